The keyboard tap benchmark claims to measure the latency the tap adds, but every figure includes the cost of X injection and delivery. Also measure an ordinary key press while no tap is installed, so the tap's own share can be judged.

The header comment promises the latency that the tap adds to a key press. The three registered benchmarks, BM_GrabbedKeyPassed, BM_GrabbedKeyDropped and BM_KeyNotGrabbed, all run while the monitor is started. Each result is therefore a total: the XTest injection, the server's delivery and the wake-up of the receiver, plus whatever the tap costs. The claim that an ungrabbed key "must not be delayed at all" cannot be checked either, because nothing shows what the same key costs without a tap. Suppose BM_KeyNotGrabbed has a median of 120 microseconds. Today that number stands alone. Next to a no-tap median of 118 it says that the tap costs about 2.

I add BM_KeyWithoutTap, which sends kA through the same measureKey call as BM_KeyNotGrabbed, with the same 1000 iterations and the same unit. The two then differ only in whether a tap is installed. KeyboardMonitor is restricted to the main thread, while the benchmarks run on a thread beside it, so the stop and the later start go through QtMainExecutor::runOnMain, which waits for its task. Running a separate pass in main before monitor.start() would also work, but that pass would need its own handling to respect the benchmark filter and to appear in the same report.

The tap has to come back afterwards, because another benchmark may follow when repetitions are interleaved. The intercepted tokens f5 and f6 are kept across stop and start, so they need not be set again. If the restart fails, the benchmark is marked with an error, since anything measured after it would silently lack the tap. I register the new benchmark last, so the existing ones keep their order and run first in a normal run.

The server may still be tearing down the old tap when the first key is injected. That would probably affect only the earliest samples, so the median should hold. There is no unit test to add for a benchmark. What has to be checked on a display is that a filter for BM_KeyWithoutTap, which matches nothing today, produces the usual counters, and that the grabbed cases still behave when they run after it.

@@ -3,7 +3,8 @@
 // - a grabbed key the handler lets pass (frozen, decided on the main thread, replayed);
 // - a grabbed key the handler drops (frozen, decided, thawed): measured up to a key typed right
 //   after it, which the server holds back until the grab is answered;
-// - a key that is not grabbed (the tap only observes it, so it must not be delayed at all).
+// - a key that is not grabbed (the tap only observes it, so it must not be delayed at all);
+// - the same key with no tap installed: the baseline to compare the others with.
 // Run it on a display: tests/x11/with-display build/bench/keyboard_grab
 // Reports the median and the 99th percentile over 1,000 keys as counters (microseconds).
 
@@ -208,9 +209,24 @@
     measureKey(state, kA, std::nullopt);
 }
 
+KeyboardMonitor *g_monitor = nullptr;
+
+/// Takes the tap away for the measurement and installs it again for whatever runs next.
+void BM_KeyWithoutTap(benchmark::State &state)
+{
+    // The monitor may only be used on the main thread; the benchmarks run beside it.
+    QtMainExecutor::shared().runOnMain([] { g_monitor->stop(); });
+    measureKey(state, kA, std::nullopt);
+    bool restarted = false;
+    QtMainExecutor::shared().runOnMain([&restarted] { restarted = g_monitor->start(); });
+    if (!restarted)
+        state.SkipWithError("the keyboard tap could not be installed again");
+}
+
 BENCHMARK(BM_GrabbedKeyPassed)->Iterations(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GrabbedKeyDropped)->Iterations(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeyNotGrabbed)->Iterations(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeyWithoutTap)->Iterations(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -231,6 +247,7 @@
         std::make_shared<X11KeyboardTapSessionFactory>(), QtMainExecutor::shared(), SteadyClock::shared(),
         [] { return 0.25; });
     monitor.setInterceptedTokens({ u"f5"_s, u"f6"_s });
+    g_monitor = &monitor;
     if (!monitor.start()) {
         std::fprintf(stderr, "keyboard_grab: no keyboard tap on this display\n");
         return 1;
